Taking an object out of the list that owns it is spelled out twice, once in SetParent and once in SetSiblingIndex, and SetParent also carries its own search for the object's place. SetAsLastSibling works out the last index by hand, although -1 already means that. These steps guard object ownership, so state the removal once and keep sibling order and object addresses exactly as they are.

SetParent and SetSiblingIndex both have to lift a unique_ptr out of the vector returned by siblings(). Each moves the pointer into a local called owned and then erases the emptied slot. SetParent does this through an iterator that it gets from its own std::find_if, while SetSiblingIndex does it through an index from GetSiblingIndex. The order matters in both: erasing before moving would destroy the object. A rule like that is better written in one place than kept correct in two.

I put the move and the erase into a file-local function, TakeAt, which takes a list and an index and returns the owning pointer. It can be a free function because it touches only the vector it is given, so the header stays as it is. An index suits both callers: SetSiblingIndex already holds one in from, and SetParent can ask GetSiblingIndex, which makes its find_if unnecessary. I considered a helper that searches for the object itself, but SetSiblingIndex needs the index anyway for its early return, so it would then search twice. std::rotate would also serve SetSiblingIndex, but it needs a separate call for each direction and does nothing for SetParent.

Two orderings need care. In SetParent, both siblings() and GetSiblingIndex() have to run while parent_ still names the old parent, because siblings() chooses the list from that field; the call therefore stays above the assignment. In SetSiblingIndex, TakeAt must not be written as an argument of list.insert. The expression list.begin() + index could then be evaluated before the erase, which would invalidate the iterator. I keep owned as a separate statement and say why in a comment. An object missing from its own list is not handled by the present find_if code either, since it dereferences the result unchecked, so I add no new handling for that.

With siblings A, B, C, D, moving A to index 2 gives from = 0. The present lines move A out, erase slot 0 to leave B, C, D, and insert at 2 to get B, C, A, D. TakeAt(list, 0) leaves the same B, C, D, and the unchanged insert gives the same result. For SetAsLastSibling with those four siblings, the present code passes 4 - 1 = 3. The new code passes -1, which SetSiblingIndex counts from the end and so also resolves to 3. The battle judging code already calls SetSiblingIndex(-1) in this way.

A test should pin down the order after moving forwards and backwards, and after SetAsLastSibling on a first, middle and last child. It should also reparent a middle child, then check that the old siblings keep their order, that the child is last under its new parent, and that its address has not changed. These checks should hold equally before and after this refactoring, as callers should notice no difference.

@@ -52,6 +52,20 @@
     return parent_ ? parent_->children_ : scene_->roots_;
 }
 
+namespace {
+
+// Takes the object at `index` out of the list that owns it and hands the ownership to the caller.
+// The pointer is moved out before its slot is erased, as erasing first would destroy the object.
+// The objects after it move up by one place.
+std::unique_ptr<GameObject> TakeAt(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    const auto it = list.begin() + index;
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // The walk begins at newParent itself, so making an object its own parent is refused as well.
@@ -64,10 +78,8 @@
     // Read before parent_ changes, as the world position depends on the parents. Only the position
     // is restored later, not rotation or scale.
     const glm::vec3 world = transform.position();
-    auto& from = siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
+    // Taken out while parent_ still names the old parent, as siblings() picks the list from it.
+    std::unique_ptr<GameObject> owned = TakeAt(siblings(), GetSiblingIndex());
     parent_ = newParent;
     if (newParent && newParent->scene_ != scene_) {
         Scene* to = newParent->scene_;
@@ -133,12 +145,12 @@
     index = std::clamp(index, 0, n - 1);
     const int from = GetSiblingIndex();
     if (from == index) return;
-    std::unique_ptr<GameObject> owned = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
+    // A statement of its own: inside the insert call, the erase could invalidate the position.
+    std::unique_ptr<GameObject> owned = TakeAt(list, from);
     list.insert(list.begin() + index, std::move(owned));
 }
 
-void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(siblings().size()) - 1); }
+void GameObject::SetAsLastSibling() { SetSiblingIndex(-1); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 std::string GameObject::path() const {
